The dialog tests end a modal box only by a button, the Escape key or an expired deadline. Nothing covers `InterrompeCaixa`, which the program uses to close an open box when it is asked to end. Please cover it for plain boxes, for questions with a deadline, with no box open, and with a warning box up. A question with a deadline also needs cases for Não as the default, for Escape, and for pressing the button that counts. Finally, when a modal box lacks the expected button, the test should fail cleanly, not hang or crash.

The parameterised box test knows two ways to end a box. If `Clique` holds a text, the callback looks up that button and clicks it. If `Clique` is `nullptr`, the callback sends Escape. That encoding leaves no room for a third way, and there is one: `TDialogosQt::InterrompeCaixa` is declared to close the box that `Mensagem` or `MensagemComPrazo` is showing, as its escape button would, when the program is asked to end meanwhile. No case here calls it.

The gap matters because of what a failure there would look like. A modal call blocks its caller until the box closes. If `InterrompeCaixa` stopped closing the box, the program would sit behind a question that nobody at an unwatched station answers. If it closed the box with the wrong answer, a question could come back as Sim although nobody chose Sim. Both are worth pinning down in this layer, where a real `QMessageBox` runs.

The same callback has a second weakness. It uses `ASSERT_NE(b, nullptr)` inside the lambda, and in GoogleTest that macro only returns from the function it stands in. Here that function is the callback, not the test. Suppose a label changed and the row still asked for "&Sim". `Botao` would return `nullptr`, the failure would be recorded, the lambda would return, and the box would stay open with `Mensagem` still blocked. The polling timer has already been stopped by then, so nothing would ever answer the box.

Two other callbacks fail differently. The one that waits 60 ms and the one that answers the 10 second question call `->click()` directly on the result of `Botao`. With a missing button they call a member function on a null pointer, which most likely ends the whole test process. I want one helper for all three places. `Aperta` clicks the button if it exists. Otherwise it records a failure that names the text it looked for and rejects the box, so the blocked call returns and the remaining tests still run.

For the way of ending I prefer an explicit `TFecho` with `Clique`, `Escape` and `Interrompe` over a second magic value in `Clique`. A reserved string for "interrupt" would read like a button label, and a boolean next to the `nullptr` convention would allow combinations that mean nothing. `Encerra` then does the switch in one place, and the suite for questions with a deadline can use it as well.

I put `Fecho` last in `TCasoCaixa` with `TFecho::Clique` as its default. Rows that click a button stay as they are, because aggregate initialisation fills in the default. The two rows that relied on `nullptr` meaning Escape, `Alerta` and `ConfirmacaoFechadaSemEscolha`, have to say `TFecho::Escape` now. Without that they would reach `Aperta` with an empty text and fail, so a forgotten row cannot pass by accident.

The order inside the test body changes too. `InterrompeCaixa` is a member of the object that shows the box, so the callback needs `dialogos`, which is at present created after the callback is armed. I create it first. It only has to exist before the lambda captures it, and both calls must go to the same object, because the header keeps the open modal box as a member of `TDialogosQt`.

The expected answers follow from the header and from the Escape rows. An Ok box closed by Escape answers Ok, and a `SimNao` confirmation closed the same way answers Nao. `InterrompeCaixa` is documented to behave like the escape button, so `OkInterrompida` expects `TResposta::Ok` and `ConfirmacaoInterrompida` expects `TResposta::Nao`. These rows also go through the existing title, icon and text checks, which shows that the interrupted box was the intended one.

Calling `InterrompeCaixa` with nothing open should do nothing, and above all it should not affect the next box. I test this in sequence on one object: a call with no box, a question that is interrupted and gives false from `Confirmacao`, another call with no box, then a question answered with "&Sim" that must give true. If a call were remembered as a pending request, the last question would come back false.

The warning box of `Aviso` is a separate case. The header keeps it in a different pointer from the modal box and says that a warning which goes without a person pressing its button leaves its text in the error log. So I raise a warning, interrupt once with only the warning up and once with a modal question over it, and expect the same warning still visible and `log.Erros` empty. Pressing its OK afterwards must also leave the log empty. That separates "interrupt the question" from "close everything".

For the question with a deadline, the useful property is that dismissing it is not the same as letting it expire. Take a 10 second `SimNao` question with `TResposta::Sim` as default. Left alone it answers Sim; interrupted or dismissed with Escape it should answer Nao. The existing block that answers early clicks "&Não" against that default, which gives Nao, but it says nothing about a dismissal. The new rows expect Nao for both Escape and `InterrompeCaixa`, so an implementation that fell back to the default would return Sim and fail.

Two more rows cover clicks. With Sim as default, the counting button shows "&Sim (10)" when the box is first seen, and the row presses exactly that label and expects Sim. With Nao as default, "&Sim" carries no number, and pressing it must give Sim against the default. `Aperta` matches the whole text, so these rows also confirm which button carries the seconds.

The expiry with Nao as default gets its own test. The interface says that the countdown runs on the default's button, so a 2 second question should open with "&Sim" and "&Não (2)", then show "&Não (1)", then answer Nao. I sample all the labels joined together instead of a single button, so a number appearing on "&Sim" would also show up as an unexpected entry. The lower bound of 1900 ms leaves some slack for the timer, and I set no upper bound, since a loaded machine may be slow.

One limit remains. If `InterrompeCaixa` stopped closing boxes altogether, the rows without a deadline would still block, because the box has no other way to end. I accept that: a watchdog that closed the box would add a second timer to every case and could hide which path ended it. The interrupted row with a deadline does end by itself in that situation, and it reports Sim where Nao is expected.

@@ -2,10 +2,12 @@
  * Tests the Qt dialog layer: modal message boxes, the non-modal warning box and the question with
  * a deadline. A modal call blocks inside the box's own event loop, so `AoAbrir` is always armed
  * before the call. It polls for the active modal `QMessageBox`, copies what it shows into a
- * `TCaixaVista` and then runs a callback that answers it. The parameterised suite checks title,
- * icon, text and buttons per message type. The other tests check that timers keep running under a
- * box, that warnings show one at a time with the rest going to the log, how the warning box's
- * parent follows nested modal screens, and the button countdown.
+ * `TCaixaVista` and then runs a callback that ends it: by a button, by Escape or by
+ * `InterrompeCaixa`. One parameterised suite checks title, icon, text and buttons per message
+ * type; another checks the answer of a question ended before its deadline. The other tests check
+ * that timers keep running under a box, that an interruption touches only the open modal box, that
+ * warnings show one at a time with the rest going to the log, how the warning box's parent follows
+ * nested modal screens, and the button countdown.
  */
 #include <gtest/gtest.h>
 
@@ -74,16 +76,46 @@
     return nullptr;
 }
 
+// Presses the button that shows `texto`. The tested call is blocked until the box closes, so a
+// missing button fails the test and rejects the box instead of leaving the run hanging.
+void Aperta(QMessageBox& caixa, const QString& texto) {
+    if (QAbstractButton* b = Botao(caixa, texto)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button shows \"" << texto.toStdString() << '"';
+    caixa.reject();
+}
+
+// How a case ends its box: a button, the Escape key, or the program through InterrompeCaixa.
+enum class TFecho { Clique, Escape, Interrompe };
+
+// Ends the open box; `clique` is read only for TFecho::Clique.
+void Encerra(TDialogosQt& dialogos, QMessageBox& caixa, TFecho fecho, const char* clique) {
+    switch (fecho) {
+        case TFecho::Clique:
+            Aperta(caixa, QString::fromUtf8(clique));
+            break;
+        case TFecho::Escape:
+            QTest::keyClick(&caixa, Qt::Key_Escape);
+            break;
+        case TFecho::Interrompe:
+            dialogos.InterrompeCaixa();
+            break;
+    }
+}
+
 // One row per box case; `Clique` is the button text to press exactly as shown, and `Resposta` is
 // the expected return value.
 struct TCasoCaixa {
     const char* Nome;
     TTipoMensagem Tipo;
     TBotoes Botoes;
-    const char* Clique;  // nullptr: Escape
+    const char* Clique;  // nullptr unless Fecho is TFecho::Clique
     const char* Titulo;
     QMessageBox::Icon Icone;
     TResposta Resposta;
+    TFecho Fecho = TFecho::Clique;
 };
 
 class CaixaQt : public ::testing::TestWithParam<TCasoCaixa> {
@@ -95,17 +127,9 @@
 // stays literal. SimNao always gives "&Sim"/"&Não", even for an Informacao box.
 TEST_P(CaixaQt, LegendaIconeBotoesEResposta) {
     const TCasoCaixa& c = GetParam();
+    TDialogosQt dialogos;
     TCaixaVista vista;
-    AoAbrir(vista, [&](QMessageBox& caixa) {
-        if (c.Clique) {
-            QAbstractButton* b = Botao(caixa, QString::fromUtf8(c.Clique));
-            ASSERT_NE(b, nullptr);
-            b->click();
-        } else {
-            QTest::keyClick(&caixa, Qt::Key_Escape);
-        }
-    });
-    TDialogosQt dialogos;
+    AoAbrir(vista, [&](QMessageBox& caixa) { Encerra(dialogos, caixa, c.Fecho, c.Clique); });
     const TResposta r = dialogos.Mensagem(
         c.Tipo, QStringLiteral("Primeira linha.\rSegunda <b>linha</b>"), c.Botoes);
     EXPECT_EQ(r, c.Resposta);
@@ -119,8 +143,8 @@
         EXPECT_EQ(vista.Botoes, (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não")}));
 }
 
-// Escape on an Ok box still yields Ok, and on a SimNao confirmation it yields Nao. Case names come
-// from `Nome` and must be valid gtest names (letters, digits, underscore).
+// Escape or InterrompeCaixa on an Ok box still yields Ok, and on a SimNao confirmation it yields
+// Nao. Case names come from `Nome` and must be valid gtest names (letters, digits, underscore).
 INSTANTIATE_TEST_SUITE_P(
     Tipos, CaixaQt,
     ::testing::Values(TCasoCaixa{"Informacao", TTipoMensagem::Informacao, TBotoes::Ok, "OK",
@@ -128,14 +152,20 @@
                       TCasoCaixa{"Erro", TTipoMensagem::Erro, TBotoes::Ok, "OK", "Erro",
                                  QMessageBox::Critical, TResposta::Ok},
                       TCasoCaixa{"Alerta", TTipoMensagem::Alerta, TBotoes::Ok, nullptr, "Alerta",
-                                 QMessageBox::Warning, TResposta::Ok},
+                                 QMessageBox::Warning, TResposta::Ok, TFecho::Escape},
                       TCasoCaixa{"ConfirmacaoSim", TTipoMensagem::Confirmacao, TBotoes::SimNao,
                                  "&Sim", "Confirmação", QMessageBox::Question, TResposta::Sim},
                       TCasoCaixa{"ConfirmacaoNao", TTipoMensagem::Confirmacao, TBotoes::SimNao,
                                  "&Não", "Confirmação", QMessageBox::Question, TResposta::Nao},
                       TCasoCaixa{"ConfirmacaoFechadaSemEscolha", TTipoMensagem::Confirmacao,
                                  TBotoes::SimNao, nullptr, "Confirmação", QMessageBox::Question,
-                                 TResposta::Nao},
+                                 TResposta::Nao, TFecho::Escape},
+                      TCasoCaixa{"OkInterrompida", TTipoMensagem::Erro, TBotoes::Ok, nullptr,
+                                 "Erro", QMessageBox::Critical, TResposta::Ok,
+                                 TFecho::Interrompe},
+                      TCasoCaixa{"ConfirmacaoInterrompida", TTipoMensagem::Confirmacao,
+                                 TBotoes::SimNao, nullptr, "Confirmação", QMessageBox::Question,
+                                 TResposta::Nao, TFecho::Interrompe},
                       TCasoCaixa{"InformacaoComSimNao", TTipoMensagem::Informacao, TBotoes::SimNao,
                                  "&Sim", "Informação", QMessageBox::Information, TResposta::Sim}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
@@ -151,10 +181,28 @@
     TCaixaVista vista;
     AoAbrir(vista, [&](QMessageBox& caixa) {
         // Parented to the box, so the shot is dropped if the box is already gone.
-        QTimer::singleShot(60, &caixa, [&caixa] { Botao(caixa, QStringLiteral("OK"))->click(); });
+        QTimer::singleShot(60, &caixa, [&caixa] { Aperta(caixa, QStringLiteral("OK")); });
     });
     TDialogosQt().Informacao(QStringLiteral("espera"));
     EXPECT_GT(disparos, 2);
+}
+
+// With no box up there is nothing to close, and the call is not remembered: the question after it
+// still waits for its own answer.
+TEST(InterrompeCaixaQt, SoValeParaACaixaAberta) {
+    GaranteAplicacao();
+    TDialogosQt dialogos;
+    dialogos.InterrompeCaixa();
+    TCaixaVista primeira;
+    AoAbrir(primeira, [&](QMessageBox&) { dialogos.InterrompeCaixa(); });
+    EXPECT_FALSE(dialogos.Confirmacao(QStringLiteral("primeira")));
+    EXPECT_EQ(primeira.Texto, QStringLiteral("primeira"));
+
+    dialogos.InterrompeCaixa();
+    TCaixaVista segunda;
+    AoAbrir(segunda, [](QMessageBox& caixa) { Aperta(caixa, QStringLiteral("&Sim")); });
+    EXPECT_TRUE(dialogos.Confirmacao(QStringLiteral("segunda")));
+    EXPECT_EQ(segunda.Texto, QStringLiteral("segunda"));
 }
 
 // Counts calls to the change callback: opening the box makes 1, the first lost warning makes 2,
@@ -207,6 +255,32 @@
     // `value(2)` yields an empty string when the log has fewer than three lines, so a missing line
     // fails the check instead of crashing.
     EXPECT_EQ(log.Erros.value(2), QStringLiteral("Caixa fechada sem ser vista: quarto"));
+}
+
+// InterrompeCaixa is for the modal box only: a warning already up stays for someone to see, so it
+// leaves no "closed without being seen" line either.
+TEST(AvisoQt, InterrompeCaixaNaoFechaOAviso) {
+    GaranteAplicacao();
+    TLogFalso log;
+    TDialogosQt dialogos;
+    dialogos.DefineLog(&log);
+    dialogos.Aviso(TTipoMensagem::Erro, QStringLiteral("fica"));
+    QMessageBox* caixa = dialogos.AvisoAberto();
+    ASSERT_NE(caixa, nullptr);
+    dialogos.InterrompeCaixa();
+    ASSERT_EQ(dialogos.AvisoAberto(), caixa);
+
+    TCaixaVista vista;
+    AoAbrir(vista, [&](QMessageBox&) { dialogos.InterrompeCaixa(); });
+    EXPECT_FALSE(dialogos.Confirmacao(QStringLiteral("pergunta")));
+    EXPECT_EQ(vista.Texto, QStringLiteral("pergunta"));
+    ASSERT_EQ(dialogos.AvisoAberto(), caixa);
+    EXPECT_TRUE(caixa->isVisible());
+    EXPECT_TRUE(log.Erros.isEmpty());
+
+    Aperta(*caixa, QStringLiteral("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialogos.AvisoAberto(), static_cast<QMessageBox*>(nullptr), 2000);
+    EXPECT_TRUE(log.Erros.isEmpty());
 }
 
 // Inside an operator screen's loop the box is the screen's child, or nobody
@@ -307,7 +381,7 @@
         // Someone there answers before it runs out.
         TCaixaVista vista;
         // Answered at once with Não while 10 s remain, so the result is Nao, not the default.
-        AoAbrir(vista, [](QMessageBox& caixa) { Botao(caixa, QStringLiteral("&Não"))->click(); });
+        AoAbrir(vista, [](QMessageBox& caixa) { Aperta(caixa, QStringLiteral("&Não")); });
         EXPECT_EQ(TDialogosQt().MensagemComPrazo(TTipoMensagem::Informacao,
                                                  QStringLiteral("Deseja tentar novamente?"),
                                                  TBotoes::SimNao, 10, TResposta::Sim),
@@ -315,4 +389,69 @@
     }
 }
 
+// The countdown runs on the default's button, here "&Não". All labels are sampled together, so a
+// number showing up on "&Sim" would fail the check too.
+TEST(PerguntaComPrazoQt, PadraoNaoContaNoBotaoNao) {
+    GaranteAplicacao();
+    TCaixaVista vista;
+    QStringList rotulos;
+    AoAbrir(vista, [&](QMessageBox& caixa) {
+        auto* sonda = new QTimer(&caixa);
+        QObject::connect(sonda, &QTimer::timeout, &caixa, [&rotulos, &caixa] {
+            QStringList textos;
+            for (QAbstractButton* b : caixa.buttons())
+                textos.append(b->text());
+            const QString t = textos.join(QStringLiteral(" | "));
+            if (!rotulos.contains(t))
+                rotulos.append(t);
+        });
+        sonda->start(50);
+    });
+    QElapsedTimer relogio;
+    relogio.start();
+    const TResposta r = TDialogosQt().MensagemComPrazo(
+        TTipoMensagem::Informacao, QStringLiteral("Deseja tentar novamente?"), TBotoes::SimNao, 2,
+        TResposta::Nao);
+    EXPECT_EQ(r, TResposta::Nao);
+    EXPECT_GE(relogio.elapsed(), 1900);
+    EXPECT_EQ(vista.Botoes, (QStringList{QStringLiteral("&Sim"), QStringLiteral("&Não (2)")}));
+    EXPECT_EQ(rotulos, (QStringList{QStringLiteral("&Sim | &Não (2)"),
+                                    QStringLiteral("&Sim | &Não (1)")}));
+}
+
+// One row per way of ending a 10-second question early; `Clique` is as in TCasoCaixa.
+struct TCasoPrazo {
+    const char* Nome;
+    TResposta Padrao;
+    TFecho Fecho;
+    const char* Clique;
+    TResposta Resposta;
+};
+
+class PrazoRespondidoQt : public ::testing::TestWithParam<TCasoPrazo> {
+  protected:
+    static void SetUpTestSuite() { GaranteAplicacao(); }
+};
+
+TEST_P(PrazoRespondidoQt, FechaAntesDoPrazo) {
+    const TCasoPrazo& c = GetParam();
+    TDialogosQt dialogos;
+    TCaixaVista vista;
+    AoAbrir(vista, [&](QMessageBox& caixa) { Encerra(dialogos, caixa, c.Fecho, c.Clique); });
+    EXPECT_EQ(dialogos.MensagemComPrazo(TTipoMensagem::Informacao,
+                                        QStringLiteral("Deseja tentar novamente?"),
+                                        TBotoes::SimNao, 10, c.Padrao),
+              c.Resposta);
+}
+
+// A question dismissed is not a question that ran out: it yields Nao although the default is Sim.
+INSTANTIATE_TEST_SUITE_P(
+    Fechos, PrazoRespondidoQt,
+    ::testing::Values(
+        TCasoPrazo{"Escape", TResposta::Sim, TFecho::Escape, nullptr, TResposta::Nao},
+        TCasoPrazo{"Interrompida", TResposta::Sim, TFecho::Interrompe, nullptr, TResposta::Nao},
+        TCasoPrazo{"BotaoQueConta", TResposta::Sim, TFecho::Clique, "&Sim (10)", TResposta::Sim},
+        TCasoPrazo{"SimContraPadraoNao", TResposta::Nao, TFecho::Clique, "&Sim", TResposta::Sim}),
+    [](const auto& caso) { return std::string(caso.param.Nome); });
+
 }  // namespace
